In the console report, the residual and reliability tables give the point name a fixed column of 8 bytes. A longer name shifts the figures on its row out from under their headings. A name with accented letters or East Asian characters is padded by bytes rather than by what the terminal displays, so its row is misaligned too. Make the name column in both tables, heading included, fit the widest name as displayed, up to 24 columns. Longer names must still be printed whole. Reports whose names are plain ASCII of at most 8 characters must stay unchanged.

Both per-point tables call AppendRight with the label from report.shown_labels and a literal width of 8. AppendRight pads only when label.size() is below that width, and then it appends the label. A longer label gets no padding and pushes the rest of its own row to the right, as the comment there admits. The headings are string literals that begin with three spaces and "point", so they assume the same 8 columns and cannot follow a row that moves.

There is a second fault in the same condition. label.size() is a number of bytes, while the text goes to a console as UTF-8, and what matters for alignment is the number of terminal columns. The two agree for ASCII only. An accented Latin letter takes two bytes and one column, and a common CJK ideograph takes three bytes and two columns. Names are free text from the user's document, so both cases are ordinary input.

Take a report with the labels "P1" and "BASE-NORTH-01". Today "P1" gets six spaces, and its dE figure, 12 characters wide, ends at column 20, under the dE heading. "BASE-NORTH-01" has 13 characters, gets no padding, and its dE ends at column 25. Every figure on that row therefore sits five columns to the right of its heading. With the new width of 13, "P1" gets eleven spaces, the heading "point" gets eight, and dE ends at column 25 in the heading and in both rows.

The byte count goes wrong in the other direction. "Mühle-7" with a precomposed ü is seven columns but eight bytes, so it gets no padding today and its row sits one column too far left. A name of three ideographs is nine bytes and six columns, so its row sits two columns too far left. Counted in terminal columns, the first gets one space and the second gets two, and both rows line up with a plain "P1" in a column of 8.

I therefore need a function that measures a label in columns. Utf8Sequence from io/Streams.hpp, which this file already includes, returns the length of the sequence at a position and its code point, so I do not have to write a decoder. LabelColumns walks the label with it and adds zero, one or two columns per code point. The standard wcwidth would be shorter to call, but its answer depends on the process locale, and the layout of a report should not vary with that.

The width classes go into two small range tables. kCombining holds the blocks of combining marks, which are drawn over the preceding character and take no column. kWide holds the East Asian wide blocks: ideographs, kana, Hangul and the fullwidth forms. This is not the complete Unicode width data, and I do not want to carry that for a table of point names. Emoji, for instance, count as one column. The comments say which scripts the tables cover, so the limit is plain to the next reader.

Utf8Sequence returns 0 when no well-formed sequence begins at a byte. The report model states that shown_labels have such bytes escaped, so this should not happen here. Still, a loop that advanced by the returned length would never end on such a byte. I count it as one column and advance by at least one byte, which keeps the function total for any string and costs nothing in the normal case.

The column width should be the widest label, but not without a limit. A single name of 200 characters would otherwise put nearly 200 spaces in front of every other row, and that is worse than one displaced row. I bound the width at 24 columns, which leaves room for descriptive station names and keeps the 12-character figure columns within reach. The lower bound is 8, the present width, so short names keep the layout they have.

A label wider than 24 columns still behaves as an overlong label does now: it is written whole and moves its own row. I considered cutting it with an ellipsis, but two long names that differ only at the end would then look the same in the table, and the name is how a surveyor finds the point. A displaced row is a cosmetic fault, while an ambiguous name is a real one.

The width has to be the same in the heading and the rows, and I also want it the same in both tables, since they list the same points. I compute it once in FormatTextReport with LabelColumnWidth and pass it to AppendResiduals and AppendReliability. Each section could compute it for itself from report.shown_labels, but that would scan all labels twice and leave two places to keep in step. Both functions are internal to this file, so their extra parameter reaches nobody else.

For the headings I split off the "point" word and write it through AppendRight with the same width, then append the rest of the literal. At width 8 this gives three spaces and "point", followed by the same characters as before, so the heading is byte for byte what it is today. No second rule for the heading's padding is needed, and it cannot drift away from the rows.

The cost stays small. The rows of the residual table already avoid printf for their figures, for speed, so I do not want to add a slow step to them. Every label is now measured once for the width and once each time it is written. Code points below the first combining mark, U+0300, count as one column without a look at either table, which covers ASCII and nearly all European names in Latin script. The size reserved for the text also grows by twice the extra label width per point, so that long names do not force an avoidable reallocation.

For callers, FormatTextReport keeps its signature and still returns the whole text. ReportRun.cpp streams that string and the fuzz target only takes it, so neither has to change. The visible difference is limited to the spaces before names and before the word "point" in the two tables. A script that cuts these rows at fixed byte positions would notice it for long names, but such a script already fails on those rows today.

Tests should pin down four things. A report with ASCII names of at most 8 characters must be identical to the present text. With one 13-character name, the dE heading and the dE figure of every row must end at the same column, and the reliability table must behave likewise. Names with an accented letter, a combining mark and ideographs must line up with an ASCII name when measured in terminal columns. A name of more than 24 columns must appear whole, while the other rows stay aligned with the heading at a width of 24.

@@ -64,11 +64,86 @@
   text.append(digits, length);
 }
 
-// The label right-aligned in `width` characters, as "%*s" would.
+// The label column of the per-point tables is as wide as the widest label,
+// within these bounds (terminal columns). The upper one keeps a single very
+// long name from moving the figures of every row far to the right.
+constexpr std::size_t kLeastLabelColumns = 8;
+constexpr std::size_t kMostLabelColumns = 24;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, drawn over the character before them: no column of their
+// own. In ascending order; nothing below the first range is looked up.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// East Asian wide characters: two columns each.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t code_point) {
+  return std::any_of(ranges, ranges + N,
+                     [code_point](const CodePointRange& range) {
+                       return range.first <= code_point &&
+                              code_point <= range.last;
+                     });
+}
+
+// The columns a terminal gives the label, which its size in bytes does not
+// tell: "ü" is two bytes in one column, an ideograph three bytes in two.
+std::size_t LabelColumns(const std::string& label) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < label.size()) {
+    char32_t code_point = 0;
+    const std::size_t length = Utf8Sequence(label, at, &code_point);
+    // A byte that begins no sequence counts as one column.
+    if (length == 0 || code_point < kCombining[0].first) {
+      ++columns;
+    } else if (!IsIn(kCombining, code_point)) {
+      columns += IsIn(kWide, code_point) ? 2 : 1;
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return columns;
+}
+
+// The width of the label column that fits these labels.
+std::size_t LabelColumnWidth(const std::vector<std::string>& labels) {
+  std::size_t width = kLeastLabelColumns;
+  for (const std::string& label : labels) {
+    width = std::max(width, std::min(LabelColumns(label), kMostLabelColumns));
+  }
+  return width;
+}
+
+// The label right-aligned in `width` terminal columns.
 void AppendRight(std::string& text, const std::string& label,
                  std::size_t width) {
-  // A longer label is not truncated; it pushes the rest of its line to the right.
-  if (label.size() < width) text.append(width - label.size(), ' ');
+  // A wider label is not truncated; it pushes the rest of its line to the right.
+  const std::size_t columns = LabelColumns(label);
+  if (columns < width) text.append(width - columns, ' ');
   text += label;
 }
 
@@ -164,18 +239,21 @@
   }
 }
 
-void AppendResiduals(const TransformationReport& report, std::string& text) {
+// One row a point, its label in a column of `label_width`, then the test.
+void AppendResiduals(const TransformationReport& report,
+                     std::size_t label_width, std::string& text) {
   const Assessment& a = report.assessment;
   text +=
       "\nResiduals (forward map minus destination, metres; w = standardized "
       "residual)\n";
+  AppendRight(text, "point", label_width);
   text +=
-      "   point          dE          dN          dH       horiz     w_E     "
+      "          dE          dN          dH       horiz     w_E     "
       "w_N     w_H\n";
   // shown_labels is indexed in step with a.points, so i names the row's point in both.
   for (std::size_t i = 0; i < a.points.size(); ++i) {
     const PointAssessment& point = a.points[i];
-    AppendRight(text, report.shown_labels[i], 8);
+    AppendRight(text, report.shown_labels[i], label_width);
     AppendFixed(text, point.residual.x, 12, 5);
     AppendFixed(text, point.residual.y, 12, 5);
     AppendFixed(text, point.residual.z, 12, 5);
@@ -391,6 +469,7 @@
 // Per point, the smallest bias the test finds with the stated power, and
 // what such a bias does to the transformed points.
 void AppendReliability(const TransformationReport& report,
+                       std::size_t label_width,
                        std::string& text) {
   const Assessment& a = report.assessment;
   if (!a.blunder_test_available) return;
@@ -399,10 +478,11 @@
       "power; precision %s; metres)\n",
       kReliabilityPower * 100.0, a.precision_stated ? "stated" : "estimated");
   // These columns use 4 decimals, so AppendFixed hands them on to Fixed.
-  text += "   point       MDB_E       MDB_N       MDB_H    external\n";
+  AppendRight(text, "point", label_width);
+  text += "       MDB_E       MDB_N       MDB_H    external\n";
   for (std::size_t i = 0; i < a.points.size(); ++i) {
     const PointAssessment& point = a.points[i];
-    AppendRight(text, report.shown_labels[i], 8);
+    AppendRight(text, report.shown_labels[i], label_width);
     AppendFixed(text, point.mdb.x, 12, 4);
     AppendFixed(text, point.mdb.y, 12, 4);
     AppendFixed(text, point.mdb.z, 12, 4);
@@ -453,17 +533,21 @@
 // report model alone.
 std::string FormatTextReport(const TransformationReport& report) {
   std::string text;
-  // Two lines of about 90 and 60 bytes a point, reserved once.
-  text.reserve(8192 + 160 * report.assessment.points.size());
+  // One width for both per-point tables, so that their rows match.
+  const std::size_t label_width = LabelColumnWidth(report.shown_labels);
+  // Two lines of about 90 and 60 bytes a point, each longer by what the
+  // label column has beyond its least width, reserved once.
+  text.reserve(8192 + (160 + 2 * (label_width - kLeastLabelColumns)) *
+                          report.assessment.points.size());
   text += "helmert-report\n";
   text += "  control points  " + ShownText(report.control_path) +
           Printf(" (%zu points)\n", report.assessment.points.size());
   text += "  transformation  " + ShownText(report.result_path) + "\n\n";
   AppendTransformation(report, text);
-  AppendResiduals(report, text);
+  AppendResiduals(report, label_width, text);
   AppendCheck(report, text);
   AppendSummary(report, text);
-  AppendReliability(report, text);
+  AppendReliability(report, label_width, text);
   AppendTrend(report, text);
   AppendPrecision(report, text);
   // The two pipelines come ready-made from the report; they are printed verbatim for use with cct.
